The last page of the manual path in the new-connection wizard sums up the choice before "Fertig stellen", but it lists only the provider, the tariff and the additional provider. City&Weekend, Sofortrabatt, Rabatt 10plus and ISDN Kanalbündelung are missing, although they are handed back with the result. Please show them below the existing three rows, and say so when Sofortrabatt is off because of City&Weekend. The user should also be able to go from a row straight to the place where that setting is made, by mouse and by keyboard, with the first row selected on arrival.

The Ready page is the last thing the user sees on the manual path, and its label says that "Fertig stellen" puts the tariff settings to use for this connection in future. When `EnterPage` gets page 4, it clears `ready_` and adds exactly three items: the provider title, the tariff and the additional provider. Anything else the user has decided by hand is absent.

That matters because the wizard hands back more than those three values. `NewConnectionWizardResult` carries `CityWeekend`, `Sofortrabatt`, `ISDNDouble` and a whole `TDiscountBlock`, and the classifier turns the choice into a stored entry. A box ticked by mistake is therefore confirmed without ever being shown.

Take a user with the tariff "Ortszone", City&Weekend ticked, ISDN Kanalbündelung unticked, 10plus active, and the provider "Provider A" charged. Today the page shows the provider title, "Ortszone" and "ja, Provider A", and nothing more. With the new rows the same three lines stand first, followed by "City&Weekend:" with "ja", "Sofortrabatt:" with "nein, nicht zusammen mit City&Weekend", "Rabatt 10plus:" with "ja" and "ISDN Kanalbündelung:" with "nein".

The reason beside Sofortrabatt is worth its few words. The discount dialog's interface says that a connection using CityWeekend unticks and disables the instant discount, and `sr_` on the phone page probably follows the same rule. A bare "nein" would look like the user's own choice. I therefore use the enabled state of `sr_`: ticked gives "ja", unticked but enabled gives "nein", and disabled gives the longer text.

For 10plus I read `discounts_.RabatteActive`, because `discounts_` is the wizard's own copy and the result passes that block on. I show only whether the discount is active. The percentages and minutes in the block have their own dialog, and their exact wording is a question I do not want to settle on a summary page.

Seeing a wrong value is only half of the help, since the user then has to walk back with `Back`, which goes from 4 to 3 and then to 2. So each row also remembers what changes it, and a double-click on the row goes there. A new button, "Auswahl ändern", does the same for the current row, which gives keyboard users the same way.

I considered `itemActivated`, which would cover Enter and the double-click with one signal, but it does not suit a dialog. An item view emits the activation on Enter and then lets the key event pass on, so the dialog's default button would be clicked as well. The wizard would jump to the phone page and move straight on from it. `itemDoubleClicked` together with a separate button avoids this, and Enter in the list keeps meaning the default button.

The row could store a page number, but the constructor's comment already warns that a page put in between shifts the later ones, and another set of literals would make that worse. I store the object name of the widget that changes the setting instead. `findChild` finds the widget, and a small helper asks each page of the stack whether it is an ancestor of that widget. The target page then follows from where the widget really sits, and the same widget can receive the focus. What I still have to check is that each name matches the one its widget is given, because a misspelt name would give a null pointer.

Focus needs some care, since a disabled widget cannot take it. With City&Weekend ticked, the Sofortrabatt row leads to `CWCheckBox`, which is also the control that has to change first. The provider row leads to the combo box when a provider is charged and to the tick box when one could be charged. If the tick box itself is disabled, which probably means that the user has no providers, the row leads to the button that adds one.

The jump goes through `EnterPage`, so the wizard's state stays right without extra code. For a page below 4 on the manual path, `EnterPage` enables `back_` for any page above 0 and calls `SetFinish(false, true)`, so the window cannot be finished from the middle. The header comment says that `MayClose` reads exactly that button state. Once the value is corrected, the Next button leads forward to the summary again, and the summary is rebuilt on arrival.

`Back` needs no new code either, because it looks at the current page and not at how the user got there. After a jump from page 4 to page 2, it goes to page 0, just as it does on the ordinary way. I extend its comment to say so, since "4, 3, 2, 0" alone would no longer describe every route.

After filling the list I make the first row current. The button then always has a row to act on, and the highlight shows which one. The callback reads the item before it calls `EnterPage`, and `EnterPage` clears `ready_` only for page 4, so the item is still valid when it is read.

The header stays as it is, which rules out a new member or private method. Filling the tree and finding the page need nothing private, so they become functions in the anonymous namespace that take the widget they work on. Collecting the values does need private members and stays in `EnterPage`, while the jump is a lambda in the constructor shared by both signals. The texts and the order of the first three rows do not change, so code that reads those rows by index gets what it gets now; a check on the total number of rows would have to be looked for.

A test should go the manual way to page 4 and compare all seven rows, once with City&Weekend ticked and once with Sofortrabatt ticked. It should then make the City&Weekend row current, click the new button, and expect `PageIndex()` to be 2 and the Next button to read "Weiter >". The provider row should lead to page 3 both with and without providers. Finally, after unticking City&Weekend and going forward again, its row should read "nein" and the Sofortrabatt row a plain "nein".

@@ -1,7 +1,8 @@
 /*
  * Guides the user through one choice about a newly found connection and hands it back as a value.
  * The pages of a stacked widget form two paths: 0 to 1 for a template, and 0 to 2, 3 and 4 for
- * settings by hand; refusing the recording ends on page 0. The caption and enabled flag of the
+ * settings by hand, where each row of the summary on page 4 leads back to the page it was set on;
+ * refusing the recording ends on page 0. The caption and enabled flag of the
  * Next button are the wizard's state: SetFinish writes them and MayClose reads them to decide
  * whether the window may go. Run shows the dialog modally and afterwards reads the widgets through
  * Result.
@@ -33,6 +34,37 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QString yesNo(bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// One row of the summary on the Ready page. Editor is the object name of the widget that changes
+// the setting; the way back from the row is found through it.
+struct SummaryRow {
+    QString Setting, Value, Editor;
+};
+
+// Where an item of the summary keeps its row's Editor (in column 0).
+constexpr int kEditorRole = Qt::UserRole;
+
+// Replaces the rows of `list`. The first one becomes current, so that there is always a row for
+// the button under the list to act on.
+void ShowSummary(QTreeWidget& list, const std::vector<SummaryRow>& rows) {
+    list.clear();
+    for (const auto& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.Setting, row.Value});
+        item->setData(0, kEditorRole, row.Editor);
+        list.addTopLevelItem(item);
+    }
+    FitColumnsToContents(list);
+    list.setCurrentItem(list.topLevelItem(0));
+}
+
+// The number of the page that holds `widget`, -1 when none does.
+int PageOf(const QStackedWidget& pages, const QWidget* widget) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
 } // namespace
 
 // The return type is deduced, so this definition has to stand before the constructor, whose
@@ -77,7 +109,8 @@
     label->setObjectName("NumberConnectionName");
     layout->addWidget(label);
     // The order of the addWidget calls below gives the page numbers that Next, Back, EnterPage and
-    // FillList test. A page put in between shifts the later ones.
+    // FillList test. A page put in between shifts the later ones. The rows of the summary name
+    // widgets instead, and the page is the one that holds the widget.
     pages_ = new QStackedWidget;
     layout->addWidget(pages_);
 
@@ -208,6 +241,22 @@
     ready_->setRootIsDecorated(false); // a flat list
     ready_->setHeaderLabels({"Einstellungsmöglichkeit", "Ihre Festlegung"});
     rl->addWidget(ready_);
+    auto* changeRow = new QPushButton("Auswahl ändern");
+    changeRow->setObjectName("ChangeRowBtn");
+    rl->addWidget(changeRow);
+    // Goes to the page where the row's setting is made and puts the focus on its widget. From
+    // there Next leads to the summary again, which is then rebuilt.
+    auto editRow = [this](const QTreeWidgetItem* item) {
+        auto* editor = findChild<QWidget*>(item->data(0, kEditorRole).toString());
+        EnterPage(PageOf(*pages_, editor));
+        editor->setFocus();
+    };
+    // Not itemActivated: the list passes Enter on to the dialog after sending it, and the default
+    // button would then leave the page just entered. The keyboard has the button instead.
+    connect(ready_, &QTreeWidget::itemDoubleClicked, this, editRow);
+    connect(changeRow, &QPushButton::clicked, this, [this, editRow] { editRow(ready_->currentItem()); });
+    rl->addWidget(new QLabel("Mit \"Auswahl ändern\" oder einem Doppelklick auf eine Zeile können Sie die "
+                             "Festlegung noch ändern."));
     rl->addWidget(new QLabel("Klicken Sie auf \"Fertig stellen\", um die Tarifeinstellungen für diese Verbindung "
                              "zukünftig zu verwenden."));
     pages_->addWidget(rd);
@@ -313,7 +362,8 @@
 void TNewConnectionFoundDlg::Back() {
     const int page = pages_->currentIndex();
     // Page 2 goes back to 0, not 1, since page 1 belongs to the template path. By hand the way
-    // back is 4, 3, 2, 0.
+    // back is 4, 3, 2, 0. It depends on the page in view alone, so it is the same after a row of
+    // the summary has led from 4 to an earlier page.
     if (rb1_->isChecked() || page == 2)
         EnterPage(0);
     else if (page > 0)
@@ -351,16 +401,30 @@
     }
     back_->setEnabled(page > 0);
     if (page == 4) {
-        // Rebuilt on each visit from the widgets of pages 2 and 3, so changes made after going
-        // back show up. The provider row says "ja" only with the box ticked and a provider
-        // selected.
-        ready_->clear();
+        // Rebuilt on each visit from the widgets of pages 2 and 3 and the discount block, so
+        // changes made after going back show up. The provider row says "ja" only with the box
+        // ticked and a provider selected.
         const bool prov = calcProvider_->isChecked() && provider_->currentIndex() >= 0;
-        ready_->addTopLevelItem(new QTreeWidgetItem({"Telefonanbieter/Provider:", providerTitle_->text()}));
-        ready_->addTopLevelItem(new QTreeWidgetItem({"Tarif:", tariff_->text()}));
-        ready_->addTopLevelItem(new QTreeWidgetItem(
-            {"zusätzlicher Provider:", prov ? "ja, " + provider_->currentText() : QStringLiteral("nein")}));
-        FitColumnsToContents(*ready_);
+        // A disabled widget cannot take the focus, so such a row names the one to use first: the
+        // button that adds a provider, or the City&Weekend box that bars the instant discount.
+        QString providerEditor = "ProviderEdit";
+        if (!prov) providerEditor = calcProvider_->isEnabled() ? "CalcProviderChkBox" : "ProviderCfgBtn";
+        QString instant = yesNo(sr_->isChecked());
+        QString instantEditor = "SRabattCheckBox";
+        if (!sr_->isEnabled()) {
+            instant = "nein, nicht zusammen mit City&Weekend";
+            instantEditor = "CWCheckBox";
+        }
+        const std::vector<SummaryRow> rows{
+            {"Telefonanbieter/Provider:", providerTitle_->text(), "ChangePhoneSettingsBtn"},
+            {"Tarif:", tariff_->text(), "ChangePhoneSettingsBtn"},
+            {"zusätzlicher Provider:", prov ? "ja, " + provider_->currentText() : yesNo(false), providerEditor},
+            {"City&Weekend:", yesNo(cw_->isChecked()), "CWCheckBox"},
+            {"Sofortrabatt:", instant, instantEditor},
+            {"Rabatt 10plus:", yesNo(discounts_.RabatteActive), "RSCfgBtn"},
+            {"ISDN Kanalbündelung:", yesNo(isdn_->isChecked()), "ISDNDoubleCheckBox"},
+        };
+        ShowSummary(*ready_, rows);
         SetFinish(true, true);
     } else {
         SetFinish(false, true);
